When a trailer does not load, or loads without some of its parts, the log gives too little help to whoever builds the trailer folder. A collision model of the wrong shape is reported twice with two different reasons. A refused name does not say whether it is too long or not acceptable. A full type table, a missing load-free hull and a trailer without wheels produce no message here. The log should give one clear reason for these faults and say what the trailer loses. Which trailers load must not change, and "kein" must stay silent.

The error texts in this code are the only explanation a person gets when a trailer folder is wrong. `FindOrLoadTrailerType` returns just -1, and the car loading code then simply spawns no trailer, while the traffic loading code stores the -1 as its trailer type. So the wording matters more than it would in a function that returns a detailed result, and I treat these messages as the user interface of trailer loading.

The clearest defect is the double report for the main hull. `LoadHull` logs that the hull is not a convex shape, deletes the chain and returns null. Later, the `!t.hull` branch in `LoadTrailerType` sees only the null and logs that the collision model is missing or bad. A reader gets two lines about one file, and the second suggests looking for a file that is in fact present.

Take a trailer called Pferd whose `Pferd_colli.cpo` holds a ball. Today the log says `Haenger\Pferd\Pferd_colli.cpo: the trailer hull is not a convex shape`, and then the same path with `trailer collision model missing or bad`. With the new lines there is one entry: `Haenger\Pferd\Pferd_colli.cpo: the trailer hull is not a convex shape; the trailer is not loaded`.

The cause is that the decision about the message is split. `LoadHull` stays silent about a null chain so that its caller can decide whether that is an error, but it reports a wrong shape itself. I considered having it return a reason for the caller to log. That would need a second result carried past the loading of the detail models, where `path` has already been overwritten. It is simpler to let `LoadHull` report both faults at once, while it still holds the path, and to let the caller pass in what the fault costs.

That works because a null chain is a real fault at both places that call `LoadHull`. The main hull is required. The load-free hull is requested only when `loadNodes` is true, which means that the model has nodes carrying a load. A trailer without such nodes never asks for the second file, so it will not get a message about a file that it does not need.

The two hulls have different consequences, and today's shared text hides that. Without the main hull the trailer is refused. Without the load-free hull the type is still accepted, but `hasLoad` is 0. I describe that second effect as the trailer counting as having no load. I do not claim that single nodes can no longer fall off, because their flag is changed separately, and whether other code acts on that flag alone would have to be checked.

For the name, one condition covers two unrelated problems and one text serves both. The field `TrailerType::name` has 64 bytes, so 63 is the longest name that fits. A name of 70 bytes gives `refused as a folder name` today, with the name cut at 64 characters and no hint that length is the problem. Afterwards the entry ends with `70 bytes where at most 63 fit; the trailer is not loaded`. A short name that `PlainDataName` rejects gets its own text instead.

I keep the order of those two tests and their conditions exactly as they are, so the same names are accepted and refused as before. I also do not spell out what `PlainDataName` allows. That rule lives elsewhere, and a description of it here would become wrong as soon as the rule changed. Saying that the name is not a plain data name is enough to separate this case from the length case.

A full type table is another silent way to lose a trailer. When no slot is free and `gNumTrailerTypes` has reached `kMaxTrailerTypes`, the function returns -1 without a word. A message with the name and the limit tells the reader that the folder itself is not to blame. There is one trap: `"kein"` can also arrive when the table is full, and it asks for no trailer at all. It must stay silent there too, so both functions will use one small check for that name. A null name stays silent as well, as it does when it reaches `LoadTrailerType`.

Wheels need a message because a type with a `wheelCount` of 0 is still valid and loading goes straight on to the shadow texture. There are two distinct causes. Either neither wheel file loads, in which case the text names both `_r.mox` and `_r_l.mox`, or the wheel model loads but the main model offers no axle point with positive x. The second text includes the point type number, 20, because that is the value someone has to look for in the model. The hitch message gets its type number, 24, for the same reason.

I test `wheelCount` once, after the wheels have been set up, instead of logging at each place where a wheel could be lost. This gives at most one wheel message per load. A trailer built without wheels on purpose will now produce an entry through `LogError`, which is louder than I would like for a deliberate choice. Whether such folders exist among the game's data still has to be checked, but the statement in the log is true either way.

Nothing that callers receive changes. The return values, the contents of the type and the clean-up after a missing main hull stay the same. The `!t.hull` branch only loses its own message, and its comment has to say that the fault has been logged by then. One visible side effect is the order: the entry for a missing main hull now comes before anything logged while the load-free hull and the detail models load.

I keep the familiar fragments, such as `missing or bad`, `not a convex shape`, `no hitch point` and `refused as a folder name`, and put the consequence after a semicolon. Anyone who searches a log for those words still finds them. Something that compares a whole line would notice the longer text, so that is worth a search before the change goes in. The three consequences are constants, which keeps their wording identical wherever they appear.

A test that can capture the log should pin down the counts first: one entry for a hull that is not convex, one for a missing hull, and none for `"kein"` in any letter case, with a full table as well. After that it should cover names of 63 and 64 bytes, since only the second gets the length text. A trailer with load nodes but no `_colli2.cpo` should still load, with `hasLoad` at 0 and one message. The same holds for a trailer without wheels, which should load and be reported once.

@@ -45,13 +45,33 @@
 constexpr uint32_t kTrailerBodyColour = 0x202020;
 constexpr float kTrailerImpactScale = 12.0f;
 
-// A missing file gives null without a message here, so the caller decides whether that is an
-// error. A shape of another type is deleted at once, because the cast below would be invalid for
-// it.
-Convex* LoadHull(const char* path) {
+// A message about a trailer reads "file or name: fault; effect". The effect is one of these texts,
+// so that the log tells whether the whole trailer is lost or only a part of it.
+constexpr const char* kNotLoaded = "the trailer is not loaded";
+constexpr const char* kNoLoad = "the trailer counts as having no load";
+constexpr const char* kNoWheels = "the trailer has no wheels";
+
+void LogTrailerFault(const char* path, const char* fault, const char* effect) {
+    LogError("cars", "%s: %s; %s", path, fault, effect);
+}
+
+// This name, in any letter case, means that there is no trailer. That is not a fault, so nothing
+// is logged for it.
+bool MeansNoTrailer(const char* name) {
+    return strcasecmp(name, "kein") == 0;
+}
+
+// Logs exactly one message when it returns null, so the caller must not report the hull again;
+// effect tells what the trailer loses without this hull. A shape of another type is deleted at
+// once, because the cast below would be invalid for it.
+Convex* LoadHull(const char* path, const char* effect) {
     CollBase* chain = LoadCollisionModel(path);
-    if (chain && chain->type != kShapeConvex) {
-        LogError("cars", "%s: the trailer hull is not a convex shape", path);
+    if (!chain) {
+        LogTrailerFault(path, "trailer collision model missing or bad", effect);
+        return nullptr;
+    }
+    if (chain->type != kShapeConvex) {
+        LogTrailerFault(path, "the trailer hull is not a convex shape", effect);
         chain->DeleteThis(true);
         return nullptr;
     }
@@ -93,13 +113,17 @@
 // anything.
 bool LoadTrailerType(const char* name, int32_t slot) {
     if (slot < 0 || slot >= kMaxTrailerTypes || !name) return false;
-    // This name, in any letter case, means that there is no trailer, so it fails without a log
-    // entry.
-    if (strcasecmp(name, "kein") == 0) return false;
+    if (MeansNoTrailer(name)) return false;
     // The name becomes part of file paths and is stored in a fixed field, so it must fit with its
-    // terminating zero and pass the name check.
-    if (std::strlen(name) >= sizeof(TrailerType::name) || !PlainDataName(name)) {
-        LogError("cars", "trailer \"%.64s\": refused as a folder name", name);
+    // terminating zero and pass the name check. Each test has its own text, because a name that is
+    // too long can look perfectly fine in the log.
+    if (std::strlen(name) >= sizeof(TrailerType::name)) {
+        LogError("cars", "trailer \"%.64s\": refused as a folder name, %zu bytes where at most %zu fit; %s", name,
+                 std::strlen(name), sizeof(TrailerType::name) - 1, kNotLoaded);
+        return false;
+    }
+    if (!PlainDataName(name)) {
+        LogError("cars", "trailer \"%s\": refused as a folder name, not a plain data name; %s", name, kNotLoaded);
         return false;
     }
     TrailerType& t = gTrailerTypes[slot];
@@ -113,7 +137,7 @@
     t.mainModel = LoadModel(path, textures, true);
     ModelRecord* m = GetModel(t.mainModel);
     if (!m) {
-        LogError("cars", "%s: trailer model missing or bad", path);
+        LogTrailerFault(path, "trailer model missing or bad", kNotLoaded);
         t.mainModel = -1;
         return false;
     }
@@ -127,7 +151,8 @@
             break;
         }
     if (!hitch) {
-        LogError("cars", "%s: the trailer model has no hitch point", path);
+        LogError("cars", "%s: the trailer model has no hitch point (type %d); %s", path, kHitchPointType,
+                 kNotLoaded);
         FreeTypeModels(t);
         return false;
     }
@@ -141,7 +166,7 @@
         }
 
     std::snprintf(path, sizeof path, "Haenger\\%s\\%s_colli.cpo", name, name);
-    t.hull = LoadHull(path);
+    t.hull = LoadHull(path, kNotLoaded);
     if (t.hull) {
         BindCollisionGroupsToNodes(t.hull, m);
         // Registers the hull under the model's slot as well; the type remains the owner, and the
@@ -150,7 +175,9 @@
     }
     if (loadNodes) {
         std::snprintf(path, sizeof path, "Haenger\\%s\\%s_colli2.cpo", name, name);
-        t.loadFreeHull = LoadHull(path);
+        // Asked for only when the model has load nodes, so a missing file is worth a message here
+        // although the trailer loads without it.
+        t.loadFreeHull = LoadHull(path, kNoLoad);
     }
     // A type counts as loaded only with both parts: nodes that can fall off and a hull to use
     // afterwards.
@@ -163,10 +190,9 @@
     gModelLoadParam = gModelColourSetUsed;
     t.mediumModel = LoadModel(path, textures);
 
-    // Tested after the detail models are loaded, so the clean-up has to cover those, the load-free
-    // hull and the hull entry too.
+    // LoadHull has already logged why there is no hull. Tested after the detail models are loaded,
+    // so the clean-up has to cover those, the load-free hull and the hull entry too.
     if (!t.hull) {
-        LogError("cars", "Haenger\\%s\\%s_colli.cpo: trailer collision model missing or bad", name, name);
         DeleteHull(t.loadFreeHull);
         gModelHulls[t.mainModel] = nullptr;
         FreeTypeModels(t);
@@ -197,6 +223,18 @@
         t.wheelRadius = wheel->boundsMax.y * 0.098f;
     }
 
+    // The type is valid without wheels, so the log is the only place that tells why it has none.
+    if (t.wheelCount == 0) {
+        if (t.wheelModel < 0) {
+            // Names both files, because either of them would do.
+            LogError("cars", "Haenger\\%s\\%s_r.mox: trailer wheel model missing or bad, and %s_r_l.mox too; %s",
+                     name, name, name, kNoWheels);
+        } else {
+            LogError("cars", "Haenger\\%s\\%s.mox: the trailer model has no axle point (type %d) with positive x; %s",
+                     name, name, kTrailerAxlePointType, kNoWheels);
+        }
+    }
+
     Gfx::Texture* shadow = LoadTexture("Shadow.tga", textures, nullptr);
     if (shadow) {
         t.shadowTexture = shadow;
@@ -220,7 +258,15 @@
             break;
         }
     if (slot < 0) {
-        if (gNumTrailerTypes >= kMaxTrailerTypes) return -1;
+        if (gNumTrailerTypes >= kMaxTrailerTypes) {
+            // Says that the table is to blame and not the trailer's folder. A name that asks for no
+            // trailer loses nothing by a full table.
+            if (name && !MeansNoTrailer(name)) {
+                LogError("cars", "trailer \"%.64s\": all %d trailer types are taken; %s", name, kMaxTrailerTypes,
+                         kNotLoaded);
+            }
+            return -1;
+        }
         slot = gNumTrailerTypes++;
     }
     if (!LoadTrailerType(name, slot)) {
